The fuel, shields and boss-life gauges show a value only by their frame, so a nearly empty gauge is easy to miss, and shields of 2 look exactly like shields of 0. Make these gauges draw attention to themselves by pulsing their opacity. The pulse should be slow below 25, quick and deeper below 10, and absent at 0 or less and from 25 up. It must run on smoothly while the value changes within one range. Once it ends, the gauge must be fully opaque again. The boss gauge should pulse only while it is shown.

Today refreshHUD() does one thing for a gauge when its value changes: it remembers the value and calls showFrame() with a frame number. The picture is the only signal the player gets. A gauge that drops from 30 to 20 loses a few bars and otherwise looks as calm as before, even though the player now has to act.

At the bottom of the range the frame can even mislead. With kShieldsFrames at 44, shields of 2 come to 0.88, which truncates to frame 0, and that is the empty gauge. The boss gauge has the same effect, because one frame stands for 5 points and a life of 4 already shows frame 0. Fuel is treated differently, since fuelIndex() raises a value of 3 from frame 0 to frame 1. Even so, one steady bar is not much of a warning.

I want a second signal that leaves the frames alone. Changing the rounding for shields and boss life would separate 2 from 0, but it would alter which picture belongs to which value, and it would still not catch the eye. A pulse on top of the existing frame does both jobs, and the showFrame() calls keep their arguments.

For the pulse itself I choose opacity over visibility. Show and Hide would work, but they take the gauge off the screen for part of each cycle, exactly when the player needs to read it. FadeTo goes from the current opacity to a given one, so the gauge can become dimmer and still be legible. Tinting through setColor() is another option, but whether the sprite's drawing honours the colour would have to be checked first, whereas draw() receives the opacity directly.

Two levels seem right. Below 25 the gauge fades to 130 and back in 0.4 seconds each way, then rests at full opacity for 0.8 seconds, so a round takes 1.6 seconds. Below 10 it fades to 70 in 0.15 seconds each way and rests for 0.1 seconds, which gives a round of 0.4 seconds. The limit of 10 also matches the range in which fuel is held to at least the first bar. Keeping limit, tag, times and opacity together in one small table means that a level can be tuned in one place.

The main trap is restarting. Fuel probably drops a point at a time, and refreshHUD() reacts to each change. If every change started a new loop, either several loops would fight over the opacity or the pulse would begin again before it finished a round. So I have to know which pulse is already playing. A new member for that would need a change to the class declaration, and it would duplicate something the node already knows.

Actions carry a tag, and getActionByTag() finds a running one on the node. I therefore give each level its own action tag and ask the gauge itself. If the wanted pulse is already running, updatePulse() returns at once and the loop goes on undisturbed. If the level differs, whatever pulse is playing is stopped by its tag, so any other action on the gauge would be left alone.

Stopping needs care, because FadeTo leaves the opacity wherever it was when the action stops. A gauge refilled in the middle of a fade would otherwise stay half transparent. When no pulse is wanted, I set the opacity back to 255. When one level gives way to the other, I do not reset it, since the first fade of the new loop starts from the current opacity and the transition has no visible jump.

Zero and negative values get no pulse. An empty gauge has nothing left to save, and keeping it steady is what makes 2 distinguishable from 0. This also agrees with how the gauges start: they keep their first frames until a value differs from the remembered one, so a value that matches it from the start triggers neither a new frame nor a pulse.

The boss gauge has a visibility flag of its own, tracked apart from the life. Its frame is kept current while it is hidden, and that should stay so, but a loop on an invisible sprite is wasted work and would let the gauge appear in the middle of a fade. I pass the life to updatePulse() only when the gauge is shown, and 0 otherwise. The call has to be made both where the life changes and where the flag changes. If both change in one tick, the life block still sees the old flag, and the flag block then settles the matter with the new one.

Take shields going from 30 to 24. The present lines compute 10.56 and show frame 10, and nothing else happens. With the pulse, frame 10 is shown as well, and since 24 is not below 10 but is below 25, the slow loop starts. At 23 the frame is still 10 and the same loop continues. At 9 the value comes to 3.96, so frame 3 appears and the quick loop replaces the slow one. At 2 the gauge shows frame 0 while pulsing quickly, and at 0 it shows frame 0 steadily at full opacity.

Fuel of 50 comes to 13.5 and shows frame 13 without any pulse, as it does now. Fuel of 3 shows frame 1 with the quick pulse. A refill to 100 ends the loop and restores the opacity in the same tick in which the frame changes.

A gauge whose picture could not be created stays null and has to be skipped, so updatePulse() checks for that before it touches the node. The remembered values are assigned before the call, so they still move on. The file comment describes what the refresh does, and it should mention the pulse, as should the comment about how the gauges start.

A test should set shields to 24, refresh, and expect exactly one running action on the shields gauge. It should then go to 23 and find the same action still there, go to 9 and find a different one, and return to 100 in the middle of a fade and expect no action and an opacity of 255. The edges 25, 10 and 0 deserve their own checks. For the boss gauge, a low life with the flag off must start nothing, turning the flag on must start the pulse, and turning it off must end it.

@@ -4,6 +4,9 @@
  * could not be created stays null and is skipped, while the remembered values still move on. The
  * score path does more than draw: it also registers extra lives, so that rule depends on this
  * layer's refresh running.
+ *
+ * A gauge whose value runs low also pulses: its opacity fades down and back up again, slowly at
+ * first and faster once the value is nearly used up. Its frame follows the value all the while.
  */
 #include "ui/HUDLayer.h"
 
@@ -11,6 +14,7 @@
 #include "manager/GameManager.h"
 #include "render/SpriteFrameCache.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +33,32 @@
 constexpr float kShieldsFrames = 44;
 constexpr float kBossLifeFrames = 20;
 constexpr int kAstronautsPerLevel = 8;
+// A steady gauge has this opacity, and each round of a pulse comes back to it.
+constexpr std::uint8_t kFullOpacity = 255;
+
+// How a gauge draws attention to a low value. One round fades down to lowestOpacity, fades back up
+// to full opacity and rests there.
+struct Pulse {
+    // The pulse is meant for values smaller than this one.
+    int below;
+    // Tag of the action while it runs on a gauge. It tells which pulse is playing, so each pulse
+    // needs a tag of its own.
+    int actionTag;
+    // Seconds of one fade, the same down and up.
+    float fade;
+    // Seconds at full opacity before the next round.
+    float rest;
+    // Well above 0, so that the gauge can be read at every moment of the round.
+    std::uint8_t lowestOpacity;
+};
+
+// The most urgent pulse comes first, because pulseFor() takes the first one that fits.
+constexpr Pulse kPulses[] = {
+    // Nearly used up: a round of 0.4 seconds.
+    {10, 1, 0.15f, 0.1f, 70},
+    // Running low: a round of 1.6 seconds.
+    {25, 2, 0.4f, 0.8f, 130},
+};
 
 // Pads with zeros to seven digits, so 1200 becomes 0001200. refreshScore() picks out a digit by
 // its position and needs that padding.
@@ -57,6 +87,44 @@
     sprite->setAnchorPoint({0, 0});
     sprite->setPosition(position);
     return sprite;
+}
+
+// The pulse for a gauge value 0..100, or null when the gauge should be steady. That includes an
+// empty gauge: it has nothing left to save, and being steady sets it apart from a value so small
+// that it shows frame 0 as well.
+const Pulse* pulseFor(int value)
+{
+    if (value <= 0) return nullptr;
+    for (const Pulse& pulse : kPulses) {
+        if (value < pulse.below) return &pulse;
+    }
+    return nullptr;
+}
+
+// Starts, changes or ends the pulse of a gauge to suit its value. A pulse that already fits is
+// left running, so a value that drops point by point does not start the round again each time.
+void updatePulse(eng::Sprite* gauge, int value)
+{
+    if (gauge == nullptr) return;
+    const Pulse* wanted = pulseFor(value);
+    if (wanted != nullptr && gauge->getActionByTag(wanted->actionTag) != nullptr) return;
+
+    for (const Pulse& pulse : kPulses) {
+        if (eng::Action* running = gauge->getActionByTag(pulse.actionTag)) gauge->stopAction(running);
+    }
+    if (wanted == nullptr) {
+        // The pulse may have been stopped in the middle of a fade.
+        gauge->setOpacity(kFullOpacity);
+        return;
+    }
+    // The first fade starts from the present opacity, so going from one pulse to the other makes
+    // no jump.
+    eng::RefPtr<eng::RepeatForever> loop = eng::RepeatForever::create(
+        eng::Sequence::create({eng::FadeTo::create(wanted->fade, wanted->lowestOpacity),
+                               eng::FadeTo::create(wanted->fade, kFullOpacity),
+                               eng::DelayTime::create(wanted->rest)}));
+    loop->setTag(wanted->actionTag);
+    gauge->runAction(loop);
 }
 
 } // namespace
@@ -112,7 +180,8 @@
 }
 
 // The gauges start on their highest frames and keep them until refreshHUD() finds a value that
-// differs from the remembered one.
+// differs from the remembered one. They start steady as well: a pulse begins only when such a value
+// is low.
 void HUDLayer::addGauges(const HUDLayout& layout)
 {
     if (eng::RefPtr<eng::Sprite> fuel = bottomLeftPicture("Fuel-27.png", layout.fuelGauge)) {
@@ -170,11 +239,14 @@
         // Fuel 50 comes to 13.5 and shows frame 13. Fuel 3 would come to 0.81 and frame 0, but
         // fuelIndex() raises it to 1.
         showFrame(fuelGauge, "Fuel-%i.png", fuelIndex(lastFuel));
+        updatePulse(fuelGauge, lastFuel);
     }
     if (manager->getShuttleShields() != lastShields) {
         lastShields = manager->getShuttleShields();
-        // Shields have no such minimum: a value of 2 comes to 0.88 and shows frame 0.
+        // Shields have no such minimum: a value of 2 comes to 0.88 and shows frame 0. Only the
+        // pulse tells it from shields that are gone.
         showFrame(shieldsGauge, "Shields-%i.png", gaugeIndex(lastShields, kShieldsFrames));
+        updatePulse(shieldsGauge, lastShields);
     }
     if (manager->getCurrentAstronauts() != lastAstronauts) {
         lastAstronauts = manager->getCurrentAstronauts();
@@ -192,12 +264,17 @@
         lastBossLife = manager->getBossLife();
         // One frame stands for 5 points of life, so a life of 4 already shows frame 0.
         showFrame(bossGauge, "Boss-Life-%i.png", gaugeIndex(lastBossLife, kBossLifeFrames));
+        // A hidden gauge counts as empty here, so no pulse runs unseen.
+        updatePulse(bossGauge, lastShowBossLife ? lastBossLife : 0);
     }
     // Tracked apart from the life itself, so the frame is kept up to date while the gauge is
     // hidden and is right when it appears.
     if (manager->getShowBossLife() != lastShowBossLife) {
         lastShowBossLife = manager->getShowBossLife();
         if (bossGauge != nullptr) bossGauge->setVisible(lastShowBossLife);
+        // The life may have become low while the gauge was hidden. Its pulse then begins now, from
+        // full opacity; when the gauge disappears, a running pulse ends.
+        updatePulse(bossGauge, lastShowBossLife ? lastBossLife : 0);
     }
 }
 
